The export benchmark decides whether the default workers reach the 1.7 target from one timing per setting, always with `-j 1` first, so one disturbed run or a cold start can swing the ratio. A failed run shows up as a time of -0.00, and the benchmark still exits with 0. The export comparison should rest on repeated, balanced runs, three by default and selectable with `--runs N`, even though it then takes longer. It should show the spread and the output written, judge the target on 2 cores, and report failed or incomplete exports through messages and the exit status.

The export table in `main` is the part of this benchmark that carries a target: `-j 1` divided by default has to be at least 1.7 on 2 cores. Today each format gets one call of `exportRun` with `-j 1` and one without it, and the ratio is the quotient of those two wall times. A wall time of a whole process picks up whatever else the machine is doing, so one sample on each side is a weak basis for a figure compared with a fixed limit.

The order adds a bias. In the loop `serial` is always measured before `parallel`, so for each format the serial run is the one that pays for anything the format needs for the first time, and for PNG, the first format, also for loading the program and its libraries. The default run then finds those pages in memory. The store has just been written and is probably cached already, so the effect may be small, but it always pushes the ratio upwards, towards meeting the target.

The second weakness is how failure looks. `exportRun` returns -1 when the tool does not start, runs over an hour or exits with an error. `main` divides that by 1e3 and prints it with two decimals, so the time column shows -0.00 while the ratio column shows -1.00. No message says which of the causes applied, although the tool's own error output is forwarded, and `main` returns 0 at the end regardless. A script that runs the benchmark cannot tell that the export never worked.

There is also a gap in what counts as success. An exit code of 0 is taken as proof that the work was done. If the default workers skipped some records and the tool still exited cleanly, the parallel run would look faster for the wrong reason. The output folder is right there after each run, so comparing the number of files costs almost nothing.

I therefore give each format one uncounted run on the default workers, followed by pairs of one `-j 1` run and one default run. The uncounted run takes the cold start and also sets the number of files that the later runs must match. The pairs alternate their order: the first pair starts with `-j 1`, the second with the default. Whatever advantage the second place gives is then shared between both settings, although an odd number of pairs leaves one pair unbalanced.

For the ratio I take the median of the pairs' ratios, not the quotient of the two median times. The two runs of a pair are next to each other in time, so a slow drift, such as the processor getting warm, affects both about equally and mostly cancels. The consequence is that the ratio column need not equal the quotient of the two time columns beside it, and a comment in `measureFormat` says so. The lowest and highest ratio go beside the median, because a target met at 1.72 means little if the pairs range from 1.3 to 2.1.

Take three pairs with serial times of 40, 42 and 41 s and default times of 23, 24 and 29 s, where the last default run was disturbed. The ratios are about 1.74, 1.75 and 1.41. A single measurement that happens to be the third pair prints 1.41 and looks like a clear miss. With the new table the median is 1.74, the range is 1.41-1.75, and on 2 cores the verdict is met. The disturbed run stays visible in the range without deciding the result.

Now take a directory without `brivane-export`. Today both formats print -0.00, -0.00 and -1.00, and the exit status is 0. With the change, the uncounted run of each format fails, a message on standard error gives `QProcess`'s own error text, the row says that the format failed, and the status is 1. I stop a format at its first failed run, because a median over whatever succeeded would hide the failure, and repeating a broken tool only repeats the message. The measurements of single records still run, since they do not need the tool.

I compare only the number of files, not their bytes. PDF files usually carry a creation time and an identifier, so two correct exports can differ there, and I do not want a check that fails on sound output. I also do not insist that the number equals the record count, because how the tool names and groups its files is its own business. The table prints the files and megabytes of the uncounted run, so a reader can compare them with the record count in the heading. A run that leaves no file at all does count as failed.

The target is stated for 2 cores, so the verdict is given only when `QThread::idealThreadCount()` is 2. On eight cores a ratio of 1.7 is far easier to reach, and calling that met would be misleading, so the row says not judged and still shows the ratio. The comparison uses the unrounded median, which means that 1.696 prints as 1.70 and is still missed. A missed target does not change the exit status: it is a measurement result that depends on the machine, unlike an export that did not work.

Three pairs are the default because that is the smallest number for which a median can set aside one bad pair. It raises the tool runs from four to fourteen, seven per format, so the export part takes noticeably longer. `--runs 1` brings that down to three runs per format for a quick look, and a higher number helps on a noisy machine. With an even number, `median` takes the higher of the two middle values. I keep that behaviour and state it in the comment above the function, since the rows for single records use the same function.

Parsing goes through `QCommandLineParser`, which belongs to the Qt already in use and provides `--help` as well. One side effect is that an unknown option now ends the program with an error, while `main` has so far handed its arguments to `QApplication` and looked at none of them itself. A value of `--runs` that is not a whole number of at least 1 is refused before the store is built, because zero pairs would leave the medians empty.

The clock handling needs some care. The elapsed time has to be read directly after `waitForFinished`, before the folder is walked, or counting the files would become part of the measured time. Emptying the folder before the clock starts stays as it is, and it now matters for a second reason: files left by an earlier run would be counted as output of the next one. I also check `exitStatus`, because `exitCode` is documented as valid only for a normal exit.

A check by hand should cover a normal run with `--runs 1`, where the range shows the same value twice, and one with `--runs 2`, where both orders occur. It should also cover `--runs 0` and `--runs x`, which must give the message and status 1 without starting an export. Moving the tool away must give two failed rows, status 1 and the figures for single records as before. A substitute tool that writes one file fewer with `-j 1` should produce the message with both file counts.

@@ -1,11 +1,18 @@
 // brivane-export on a store of 105 records (the demonstration records
-// repeated): every record to PNG and to PDF, once on one worker (-j 1) and
-// once on the default workers (every core), in one run; the target is
-// -j 1 / default of at least 1.7 on 2 cores. Then the time of one record
+// repeated): every record to PNG and to PDF, on one worker (-j 1) and on the
+// default workers (every core). Each format starts with one uncounted run,
+// which takes the cold start; then come pairs of a -j 1 and a default run
+// (--runs N, 3 unless given), every second pair in the opposite order. The
+// target is -j 1 / default, as the median of the pairs' ratios, of at least
+// 1.7 on 2 cores. Then the time of one record
 // split into drawing the page and encoding it (PNG as the program writes
 // it and, for reference, through Qt's PNG writer, both lossless; PDF), beside the same page series drawn and encoded to PNG by matplotlib's
 // Agg backend (bench/render_peer.py --png, Debian's python3-matplotlib).
 // Medians over the records; wall times of whole runs for the tool.
+//
+// The exit status is 1 when the arguments are wrong, the store cannot be
+// built, or a run of the tool fails or writes another number of files than
+// the first run of its format. A missed target does not change it.
 
 #include "cpuclock.h"
 #include "ctgdrawer.h"
@@ -18,6 +25,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,8 +47,16 @@
 
 constexpr int Copies = 15;   // 7 demonstration records x 15 = 105
 
+// Pairs of counted runs per format: the fewest whose median sets one disturbed pair aside.
+constexpr int DefaultRuns = 3;
+
+// The target for -j 1 / default, and the number of cores it is stated for.
+constexpr double TargetRatio = 1.7;
+constexpr int TargetCores = 2;
+
 // Returns -1 for an empty list, which is what the matplotlib rows print when no peer run
-// succeeded. For the seven demonstration records it is the fourth smallest value.
+// succeeded. For the seven demonstration records it is the fourth smallest value; for an even
+// number of values, as --runs can ask for, it is the higher of the two middle ones.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -74,11 +92,26 @@
     return ok;
 }
 
-// Wall time of one run of the tool, -1 when it failed.
-double exportRun(const QString &store, const QString &format, const QString &jobs, const QString &out)
-{
-    // Both runs of a format, and both formats, share this folder; emptying it first gives each run
-    // the same start, with no files to overwrite. It happens before the clock starts.
+// What one run of the tool took and what it left in the output folder.
+struct ExportRun
+{
+    double ms = -1;   // wall time, -1 when the run failed
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Names a run in a message: "png, -j 1" or "png, default workers".
+QByteArray runName(const QString &format, const QString &jobs)
+{
+    const QString workers = jobs.isEmpty() ? QStringLiteral("default workers") : QStringLiteral("-j %1").arg(jobs);
+    return QStringLiteral("%1, %2").arg(format, workers).toLocal8Bit();
+}
+
+// One run of the tool over the whole store. Why a run failed goes to standard error.
+ExportRun exportRun(const QString &store, const QString &format, const QString &jobs, const QString &out)
+{
+    // All runs share this folder; emptying it first gives each run the same start, with no files
+    // to overwrite and none of an earlier run to count. It happens before the clock starts.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QProcess tool;
@@ -91,13 +124,111 @@
         arguments << QStringLiteral("-j") << jobs;
     QElapsedTimer timer;
     // Started before the process, so program start-up and opening the store are part of the wall
-    // time. The wait ends after one hour; a tool that does not start, runs longer or exits with an
-    // error gives -1.
+    // time. The wait ends after one hour; a tool that does not start, runs longer, exits with an
+    // error or writes nothing gives a failed run.
     timer.start();
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brivane-export"), arguments);
-    if (!tool.waitForFinished(3600000) || tool.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = tool.waitForFinished(3600000);
+    // Read before the files are counted, which is not the tool's work.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "bench_export: brivane-export (%s) did not finish: %s\n",
+                     runName(format, jobs).constData(), qPrintable(tool.errorString()));
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_export: brivane-export (%s) crashed\n", runName(format, jobs).constData());
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        std::fprintf(stderr, "bench_export: brivane-export (%s) exited with code %d\n",
+                     runName(format, jobs).constData(), tool.exitCode());
+        return {};
+    }
+    ExportRun run;
+    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++run.files;
+        run.bytes += it.fileInfo().size();
+    }
+    if (run.files == 0) {
+        std::fprintf(stderr, "bench_export: brivane-export (%s) wrote no files\n",
+                     runName(format, jobs).constData());
+        return {};
+    }
+    run.ms = ms;
+    return run;
+}
+
+// The counted runs of one format; entry i of each list belongs to pair i.
+struct FormatRuns
+{
+    bool ok = false;   // every run succeeded and wrote as many files as the first
+    std::vector<double> serialMs, parallelMs, ratios;
+    // Written by the uncounted first run.
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// One uncounted run, then `pairs` pairs of a -j 1 and a default run. The first failure ends the
+// format: medians over the runs that happened to succeed would hide it.
+FormatRuns measureFormat(const QString &store, const QString &format, const QString &out, int pairs)
+{
+    FormatRuns result;
+    const ExportRun first = exportRun(store, format, QString(), out);
+    if (first.ms < 0)
+        return result;
+    result.files = first.files;
+    result.bytes = first.bytes;
+
+    // A run that skipped records would look fast, so its files are compared in number. Their bytes
+    // are not: a PDF may carry the time it was made.
+    const auto timed = [&](const QString &jobs) {
+        const ExportRun run = exportRun(store, format, jobs, out);
+        if (run.ms >= 0 && run.files != first.files) {
+            std::fprintf(stderr, "bench_export: brivane-export (%s) wrote %d files, the first run %d\n",
+                         runName(format, jobs).constData(), run.files, first.files);
+            return -1.0;
+        }
+        return run.ms;
+    };
+
+    const QString oneWorker = QStringLiteral("1");
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Alternating, so that neither setting always has the second place.
+        const bool serialFirst = pair % 2 == 0;
+        const double before = timed(serialFirst ? oneWorker : QString());
+        const double after = before < 0 ? -1.0 : timed(serialFirst ? QString() : oneWorker);
+        if (after < 0)
+            return result;
+        const double serial = serialFirst ? before : after;
+        const double parallel = serialFirst ? after : before;
+        result.serialMs.push_back(serial);
+        result.parallelMs.push_back(parallel);
+        // Per pair, because its two runs are neighbours in time and a slow drift of the machine
+        // cancels. The median of these need not be the quotient of the two median times.
+        result.ratios.push_back(serial / parallel);
+    }
+    result.ok = true;
+    return result;
+}
+
+// One row of the export table.
+void printFormat(const char *format, const FormatRuns &runs, int cores)
+{
+    if (!runs.ok) {
+        std::printf("%-8s failed, the reason is on standard error\n", format);
+        return;
+    }
+    const double ratio = median(runs.ratios);
+    const auto range = std::minmax_element(runs.ratios.begin(), runs.ratios.end());
+    // With more cores the ratio is easier to reach, with one it cannot be.
+    const char *verdict = cores != TargetCores ? "not judged" : ratio >= TargetRatio ? "met" : "missed";
+    std::printf("%-8s %10.2f %10.2f %8.2f %6.2f-%-6.2f %7d %9.1f  %s\n", format, median(runs.serialMs) / 1e3,
+                median(runs.parallelMs) / 1e3, ratio, *range.first, *range.second, runs.files,
+                double(runs.bytes) / 1e6, verdict);
 }
 
 // Counts CPU time of the calling thread alone: waiting for the disk is left out, and so is
@@ -175,6 +306,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times brivane-export and the steps of one record's export."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Pairs of counted export runs per format."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int pairs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || pairs < 1) {
+        std::fprintf(stderr, "bench_export: --runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/demo.db");
     // Removes the folder with the store and all output when main returns.
     QTemporaryDir tmp;
@@ -186,19 +331,21 @@
         return 1;
     }
 
-    std::printf("brivane-export on a store of %d records (the demonstration records x %d), %d cores\n\n",
-                records, Copies, QThread::idealThreadCount());
-    std::printf("%-40s %10s %10s %8s\n", "format", "-j 1 s", "default s", "ratio");
+    const int cores = QThread::idealThreadCount();
+    std::printf("brivane-export on a store of %d records (the demonstration records x %d), %d cores\n",
+                records, Copies, cores);
+    std::printf("medians; pairs of counted runs per format: %d, after one uncounted run\n\n", pairs);
+    std::printf("%-8s %10s %10s %8s %13s %7s %9s  %s\n", "format", "-j 1 s", "default s", "ratio", "ratio range",
+                "files", "MB", "target");
+    // Kept for the exit status; the measurements of single records below do not need the tool.
+    bool exportsOk = true;
     for (const char *format : {"png", "pdf"}) {
         const QString out = tmp.path() + QStringLiteral("/out");
-        const double serial = exportRun(store, QLatin1String(format), QStringLiteral("1"), out);
-        const double parallel = exportRun(store, QLatin1String(format), QString(), out);
-        // A failed run has the time -1; the ratio is then printed as -1 instead of being worked
-        // out from it.
-        std::printf("%-40s %10.2f %10.2f %8.2f\n", format, serial / 1e3, parallel / 1e3,
-                    serial > 0 && parallel > 0 ? serial / parallel : -1.0);
-    }
-    std::printf("%-40s %10s\n", "target: -j 1 / default, on 2 cores", ">= 1.70");
+        const FormatRuns runs = measureFormat(store, QLatin1String(format), out, pairs);
+        printFormat(format, runs, cores);
+        exportsOk = exportsOk && runs.ok;
+    }
+    std::printf("target: ratio (-j 1 / default) >= %.2f on %d cores\n", TargetRatio, TargetCores);
 
     // One record at a time, in this process: where the time goes.
     std::vector<double> draw, png, pngQt, pdf, peerDraw, peerPng;
@@ -252,5 +399,5 @@
         std::printf("%-56s %9.2f\n", "matplotlib draw + PNG / ours", (median(peerDraw) + median(peerPng)) / (drawMs + pngMs));
     else
         std::printf("matplotlib unavailable (scripts/setup.sh --bench)\n");
-    return 0;
-}
+    return exportsOk ? 0 : 1;
+}
